Several ray checks in the rigid body tests cannot be trusted when the ray misses. The shape test, and the activation test after the body is enabled again, read through a hit that may not exist. That is undefined behaviour, not a clean failure. Two other checks accept any hit without asking whose body it is, and a disabled collider is never enabled again.

A missed ray in these checks should fail with a readable message. The activation and late-world checks should say which body is hit, including after each activation switch is turned back on.

`Raycast` returns a `std::optional<RaycastHit>`, which is empty when nothing lies on the ray. Four checks in the shape test apply `->point.y` directly to that result, and the activation test applies `->rigid_body` to a fresh `ray()` straight after `ball.SetEnabled(true)`. While the physics code works, the optional holds a value and all is well. A test exists for the day it does not work, and on that day these lines read through an empty optional.

Using `operator->` on an empty `std::optional` is undefined behaviour. The test process may crash and take the remaining tests with it, or `EXPECT_NEAR` may compare whatever bytes happen to be there. If those bytes happened to match the expected value, the check could even pass. None of these outcomes tells the reader that the ray missed.

Take the shape test's first ray, from (0, 5, 0) straight down onto a unit box at the origin. In the good case the hit is at y = 0.5, and the check passes both today and afterwards. Suppose a regression leaves the box out of the world, so that `Raycast` returns an empty optional. Today the expression reads `point.y` from an object that does not exist. With the new check the assertion fails with "the ray hits nothing", and the test goes on to `SetSize`.

A second input shows the ordinary mismatch. If `SetLocalScale` stopped taking effect at once, the third ray would still meet the top at 1.5 instead of 3. `EXPECT_NEAR` reports that properly today, so the replacement must report it as well. It fails with "the ray hits at y = 1.5 instead of 3", which keeps both numbers in the output.

The smallest remedy would be an `ASSERT_TRUE` in front of each read, as the activation test already does in two places. There the guard and the read are two separate calls to `ray()`, so the value that is checked is not the value that is read. Storing each result in a variable would cure that, but it would need three statements and a new name for every ray. An `ASSERT` would also end the test at the first miss, although the later settings can still be judged on their own.

I prefer two small functions that return `::testing::AssertionResult`, one for the body and one for the height. They receive the optional, look for the empty case first and only then read from it. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, which an `EXPECT_NEAR` placed inside a void helper would lose. Each check also casts its ray once. The optional is passed by value because the callers cast the ray in the argument itself.

For the height I keep the tolerance of 1e-4 and the inclusive comparison that `EXPECT_NEAR` uses. `std::abs(hit->point.y - y) <= kTolerance` is false for NaN, so a broken hit point is still rejected. The tolerance can live in the function because all four height checks use the same one. `std::abs` for floats needs `<cmath>`, and naming `std::optional` in a signature calls for `<optional>`.

For the body, a null argument stands for static geometry. That covers the disabled-body stage, where today's code guards with one cast and then expects `rigid_body` of another cast to be empty. On a mismatch the message uses `Name()`, which a component takes from its owner, so a failure reads as the body of "ball" and not as a pair of addresses. The description function has to handle null itself, since either side of the comparison may be static.

Two checks are safe but weak. After `ball.Owner().SetActive(true)` the test only asks that the ray hits something, so a sphere that came back as static geometry would pass. In the second engine, the late world's ray has the same gap. Both should name the body. That expectation follows from the documented collider rule: a collider moves with the nearest active rigid body on its object or an ancestor. In the late world, `body.Colliders()` is also already expected to hold one entry just before the ray.

The last stage of the activation test disables the sphere and stops there. The other two switches are turned back on, so this one leaves the return path of a collider untested: the body has an empty collider list and has to take the sphere in again. I enable the sphere once more, expect the ray to find `ball`, and expect exactly one entry in `ball.Colliders()`. The count matters because a collider registered twice could still give a correct ray. Colliders join the world when activated, so no step is needed before these checks.

One thing to watch is moving from `ASSERT_TRUE` to `EXPECT_TRUE` in the activation test. The assertion was there to protect the following read, and that protection now sits inside the function. A miss is still recorded as a failure, and the later stages then run and show whether the fault is confined to one switch. In the late-world test I keep `ASSERT_TRUE`, so a failure there ends the test as it does today. The checks that expect a miss stay as plain `EXPECT_FALSE(ray())`, because an empty optional is exactly what they want and they never read from it.

Nothing outside the tests has to change, since the functions rely only on `RaycastHit` members that these checks already use and on the component's public name. The cases worth pinning down are the three switches turned back on, the four heights of 0.5, 1.5, 3 and 5, and the late world's body. I would also temporarily point one ray away from its target, to confirm that the miss is reported as an ordinary failure and that the rest of the test still runs.

@@ -8,13 +8,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "physics_fixture.h"
 
 namespace {
+
+// Words for a failure message: whose body it is, or that there is none.
+std::string Describe(const physics::RigidBody* body) {
+  return body ? "the body of \"" + body->Name() + "\"" : "static geometry";
+}
+
+// HitsBody and HitsAtHeight judge the result of a ray inside EXPECT_TRUE. A ray that met nothing
+// gives an empty optional, and reading a hit through it is undefined behaviour, so both turn a miss
+// into an ordinary failure before they look at the hit. They take the result by value because the
+// callers cast the ray in the argument itself.
+
+// Passes when the ray met a collider that moves with `body`; null asks for static geometry, which
+// still has to be hit.
+::testing::AssertionResult HitsBody(std::optional<physics::RaycastHit> hit,
+                                    const physics::RigidBody* body) {
+  if (!hit) return ::testing::AssertionFailure() << "the ray hits nothing";
+  const physics::RigidBody* found = hit->rigid_body.Get();
+  if (found == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ray hits " << Describe(found) << " instead of " << Describe(body);
+}
+
+// Passes when the ray met a collider at the height y, give or take the tolerance.
+::testing::AssertionResult HitsAtHeight(std::optional<physics::RaycastHit> hit, float y) {
+  constexpr float kTolerance = 1e-4f;
+  if (!hit) return ::testing::AssertionFailure() << "the ray hits nothing";
+  // Written so that a NaN height fails: every comparison with NaN is false.
+  if (std::abs(hit->point.y - y) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ray hits at y = " << hit->point.y << " instead of " << y;
+}
 
 // Height and turn are read from the transform, not the body, which proves that the pose is written
 // back. Free fall over one second is 0.5 * 9.81 = 4.905; stepping with the velocity updated first
@@ -165,26 +198,31 @@
   auto* sphere = ball.GetComponent<physics::SphereCollider>();
   // Casts afresh on each call, so every check sees the world as it is at that moment.
   auto ray = [&] { return world.Raycast({0, 5, 0}, math::Vector3::kDown); };
-  ASSERT_TRUE(ray());
-  EXPECT_EQ(ray()->rigid_body.Get(), &ball);
+  EXPECT_TRUE(HitsBody(ray(), &ball));
 
   ball.SetEnabled(false);  // the collider stays, as static geometry
-  ASSERT_TRUE(ray());
-  EXPECT_FALSE(ray()->rigid_body);
+  EXPECT_TRUE(HitsBody(ray(), nullptr));
   EXPECT_EQ(sphere->AttachedRigidBody(), nullptr);
 
   ball.SetEnabled(true);
-  EXPECT_EQ(ray()->rigid_body.Get(), &ball);
+  EXPECT_TRUE(HitsBody(ray(), &ball));
 
   ball.Owner().SetActive(false);
   EXPECT_FALSE(ray());
   EXPECT_EQ(world.ColliderCount(), 0u);
   ball.Owner().SetActive(true);
-  EXPECT_TRUE(ray());
+  // Any hit would not do: a sphere that came back as static geometry would give one too.
+  EXPECT_TRUE(HitsBody(ray(), &ball));
 
   sphere->SetEnabled(false);
   EXPECT_FALSE(ray());
   EXPECT_TRUE(ball.Colliders().empty());
+
+  // The body has been active all along, so here it is the collider that has to find it again. The
+  // count shows that the sphere is taken in once and not twice, which a ray could not tell.
+  sphere->SetEnabled(true);
+  EXPECT_TRUE(HitsBody(ray(), &ball));
+  EXPECT_EQ(ball.Colliders().size(), 1u);
 }
 
 // Whichever of the two components comes second has to find the first, so the body is once added
@@ -205,13 +243,13 @@
 // offset is scaled too. The last ray starts at 10 because 5 would be on the surface itself.
 TEST_F(PhysicsTest, ChangingAShapeTakesEffectAtOnce) {
   auto& box = StaticBox("box", {0, 0, 0}, {1, 1, 1});
-  EXPECT_NEAR(world.Raycast({0, 5, 0}, math::Vector3::kDown)->point.y, 0.5f, 1e-4f);
+  EXPECT_TRUE(HitsAtHeight(world.Raycast({0, 5, 0}, math::Vector3::kDown), 0.5f));
   box.GetComponent<physics::BoxCollider>()->SetSize({1, 3, 1});
-  EXPECT_NEAR(world.Raycast({0, 5, 0}, math::Vector3::kDown)->point.y, 1.5f, 1e-4f);
+  EXPECT_TRUE(HitsAtHeight(world.Raycast({0, 5, 0}, math::Vector3::kDown), 1.5f));
   box.GetTransform().SetLocalScale({1, 2, 1});
-  EXPECT_NEAR(world.Raycast({0, 5, 0}, math::Vector3::kDown)->point.y, 3.0f, 1e-4f);
+  EXPECT_TRUE(HitsAtHeight(world.Raycast({0, 5, 0}, math::Vector3::kDown), 3.0f));
   box.GetComponent<physics::BoxCollider>()->SetCenter({0, 1, 0});
-  EXPECT_NEAR(world.Raycast({0, 10, 0}, math::Vector3::kDown)->point.y, 5.0f, 1e-4f);
+  EXPECT_TRUE(HitsAtHeight(world.Raycast({0, 10, 0}, math::Vector3::kDown), 5.0f));
 }
 
 TEST_F(PhysicsTest, WorldCreatedLaterTakesInWhatIsActiveAndWorldGoneFirstIsHarmless) {
@@ -232,7 +270,8 @@
     physics::World late(other);
     EXPECT_EQ(late.ColliderCount(), 1u);
     EXPECT_EQ(body.Colliders().size(), 1u);
-    ASSERT_TRUE(late.Raycast({0, 5, 0}, math::Vector3::kDown));
+    // Naming the body shows that the late world joined the two, not just that it found the box.
+    ASSERT_TRUE(HitsBody(late.Raycast({0, 5, 0}, math::Vector3::kDown), &body));
   }
   EXPECT_TRUE(body.Colliders().empty());
   EXPECT_FALSE(box.GetComponent<physics::BoxCollider>()->InWorld());
